When a statement on one page's confidence flags or question times fails, the error detail that goes to the log holds the engine's text and the statement, where every value is just a "?". Nobody can tell from it which page was involved, or which questions' flag or times were not saved. Make the detail of such a failure say what was being done and for which page, and for the writes also name the questions concerned. The short text the user is shown, the error type and the results of successful calls must stay as they are.

The functions that work on one page all call the database directly and let its exception pass through. writeConfidence calls db.exec, unsureQuestions and questionTimes call db.query, luckyCount calls db.scalar, and addQuestionTimes calls db.transaction around db.execMany. On failure the caller receives a DbError. Its message() is a short Chinese text for the user, and its detail() holds the engine's own text and the statement, for the log.

That detail is weak for these statements because their values are always bound. The text in the log contains page_id=? or values (?, ?, ?), so it identifies the table but neither the page nor the question. This file is where the meaning is still known: pageId and questionId are parameters, and addQuestionTimes has the whole list of SpentTime. Once the exception leaves the function, that knowledge depends on what the caller happens to record.

Take writeConfidence for page "P7" and question "q3" while another program holds the bank. Today the detail is the engine's text plus the upsert with three question marks. With the change, the detail begins with "writing the unsure flag of question q3 (page_id=P7)", and the former detail follows on the next line. The message() is the same object's text as before, so a user who would have read the busy text still reads the busy text.

For addQuestionTimes I want every question of the batch in the detail. The rows go through execMany inside one transaction, so when one fails, none of the batch is kept. Naming only the failing row would understate the loss, and execMany gives this function no row number anyway. For times of "q3" and "q5" on page "P7", the first line of the detail becomes "adding the times of questions q3, q5 (page_id=P7)", where today neither id is added by this function.

The place of the catch in addQuestionTimes matters. A busy database can already refuse the BEGIN IMMEDIATE, before the callback runs, and a full disk can show up at the commit, after it. A catch around execMany alone would miss both. So the catch goes around the db.transaction call, and the callback becomes a named lambda so that its body stays untouched. The exception has then already left the transaction when I add the context, so the rollback rules of a nested call work exactly as they do now.

I build the new exception in one small helper, pageFailure, which copies message() and puts the context in front of detail(). It returns the DbError and the catch block throws it, so the throw is plain at each site. A DbError can also be constructed with a message alone, in which case the detail is empty. The helper then uses the context by itself, without a trailing line break. The context strings are composed only in the catch blocks for the two writes, so a successful write does not pay for joining the question ids.

The three reads share one shape: a statement with the page as its single value. I give them a second helper, pageRows, which runs the query and converts a failure, so that I do not repeat the same try block three times. For luckyCount this replaces db.scalar with the first field of the first row, which is what scalar is documented to return. A count(*) without grouping always yields one row, and the value(0) calls fall back to an empty value in any case, so the number is unchanged.

I considered changing the user's message too, for example by putting the question id into it. The error class says that the detail belongs in the log and never in a dialog, and ids mean little to a learner, so the context goes into detail() only. I also considered leaving this to the database layer, which could append the bound values to each failure. That would affect every statement of the program, and a list of raw values still would not say what was being attempted.

Callers should need no change. The type is still DbError, so handlers that catch it or its base Error keep working, and the windows that hand times to giveBack after a failed write can presumably go on doing so. Since only DbError is caught, any other exception passes through as it does today. What does differ is detail(), and with it what(), which Error builds from both texts. Code that compares the whole detail for equality would notice, and that still has to be checked, though I think it unlikely.

A test can open a bank read-only and call writeConfidence, then addQuestionTimes with two questions. It should check that a DbError arrives, that detail() contains the page id and each question id, and that message() equals the message of the same kind of failure raised directly through the database. For the reads, an empty in-memory database without the tables makes unsureQuestions, luckyCount and questionTimes fail, and the detail should name the page. An empty list of times must still return without touching the database.

@@ -16,22 +16,50 @@
 
 namespace corvasse::store {
 
+namespace {
+
+// The same failure with the same text for the user. Its detail first says what was being done and
+// for which page, since the statement shows only "?" for the values.
+platform::DbError pageFailure(const platform::DbError &e, const QString &action, const QString &pageId)
+{
+    const QString where = action + u" (page_id="_s + pageId + u')';
+    return platform::DbError(e.message(), e.detail().isEmpty() ? where : where + u'\n' + e.detail());
+}
+
+// The rows of a statement whose one value is the page. action goes into the detail of a failure.
+QList<QVariantList> pageRows(const platform::Database &db, const QString &statement,
+                             const QString &pageId, const QString &action)
+{
+    try {
+        return db.query(statement, {pageId}).rows();
+    } catch (const platform::DbError &e) {
+        throw pageFailure(e, action, pageId);
+    }
+}
+
+} // namespace
+
 void writeConfidence(const platform::Database &db, const QString &pageId, const QString &questionId,
                      bool unsure)
 {
     // An upsert. The where clause leaves an existing row untouched when its flag already has this
     // value.
-    db.exec(u"insert into answer_confidence (page_id, p_id, unsure) values (?, ?, ?)"
-            " on conflict (p_id, page_id) do update set unsure=excluded.unsure"
-            " where unsure<>excluded.unsure"_s,
-            {pageId, questionId, unsure});
+    try {
+        db.exec(u"insert into answer_confidence (page_id, p_id, unsure) values (?, ?, ?)"
+                " on conflict (p_id, page_id) do update set unsure=excluded.unsure"
+                " where unsure<>excluded.unsure"_s,
+                {pageId, questionId, unsure});
+    } catch (const platform::DbError &e) {
+        throw pageFailure(e, u"writing the unsure flag of question "_s + questionId, pageId);
+    }
 }
 
 QSet<QString> unsureQuestions(const platform::Database &db, const QString &pageId)
 {
     QSet<QString> ids;
     for (const QVariantList &row :
-         db.query(u"select p_id from answer_confidence where page_id=? and unsure=1"_s, {pageId}).rows())
+         pageRows(db, u"select p_id from answer_confidence where page_id=? and unsure=1"_s, pageId,
+                  u"reading the unsure flags"_s))
         ids.insert(row[0].toString());
     return ids;
 }
@@ -39,11 +67,12 @@
 int luckyCount(const platform::Database &db, const QString &pageId)
 {
     // Counts flags marked unsure whose question in test_page is both answered and right.
-    return db.scalar(u"select count(*) from answer_confidence c join test_page d"
-                     " on d.page_id=c.page_id and d.p_id=c.p_id"
-                     " where c.page_id=? and c.unsure=1 and d.p_do_yn=1 and d.p_real_yn=1"_s,
-                     {pageId})
-        .toInt();
+    return pageRows(db,
+                    u"select count(*) from answer_confidence c join test_page d"
+                    " on d.page_id=c.page_id and d.p_id=c.p_id"
+                    " where c.page_id=? and c.unsure=1 and d.p_do_yn=1 and d.p_real_yn=1"_s,
+                    pageId, u"counting the right answers marked unsure"_s)
+        .value(0).value(0).toInt();
 }
 
 ConfidenceFigures confidenceFigures(const platform::Database &db)
@@ -105,21 +134,31 @@
     rows.reserve(times.size());
     for (const SpentTime &t : times)
         rows.append({pageId, t.questionId, t.ms, t.visits});
-    db.transaction([&] {
+    const auto write = [&] {
         // A question already in the table gets this time and these visits added to its stored
         // sums.
         db.execMany(u"insert into question_time (page_id, p_id, spent_ms, visits) values (?, ?, ?, ?)"
                     " on conflict (page_id, p_id) do update set spent_ms=spent_ms+excluded.spent_ms,"
                     " visits=visits+excluded.visits"_s,
                     rows);
-    });
+    };
+    try {
+        db.transaction(write);
+    } catch (const platform::DbError &e) {
+        // None of the times is kept, so the detail names every question of the batch.
+        QStringList ids;
+        for (const SpentTime &t : times)
+            ids.append(t.questionId);
+        throw pageFailure(e, u"adding the times of questions "_s + ids.join(u", "_s), pageId);
+    }
 }
 
 QHash<QString, SpentTime> questionTimes(const platform::Database &db, const QString &pageId)
 {
     QHash<QString, SpentTime> times;
     for (const QVariantList &row :
-         db.query(u"select p_id, spent_ms, visits from question_time where page_id=?"_s, {pageId}).rows())
+         pageRows(db, u"select p_id, spent_ms, visits from question_time where page_id=?"_s, pageId,
+                  u"reading the question times"_s))
         times.insert(row[0].toString(), {row[0].toString(), row[1].toLongLong(), row[2].toInt()});
     return times;
 }
